When ZPH10_ROOT names a control root other than the file system's, `vtxtool roundtrip` probably fails while writing its temporary copy, because that copy lies outside the root. It should compare the bytes whatever root is set, so that the answer concerns the program file.

The roundtrip command copies the name of its temporary file into `vtx_program_path` and calls `vtx_save_program` while ZPH10_ROOT still has the value the user gave it. The temporary file is in /tmp, and the file layer refuses a name outside the drive root with EACCES unless the root is the file system's own. The save probably goes through that layer, as the control's writes do, so it returns a nonzero status and `read` becomes false before any bytes are compared.

The post command already handles the same situation. When it writes into its private directory, it sets ZPH10_ROOT to "/", runs `vtx_check_and_post`, and puts the old value back. The roundtrip save needs exactly this treatment. I could repeat the `getenv` and `setenv` calls there, but then two copies would have to stay in step. Instead I move the sequence into one small helper, `with_host_root`, and both commands use it. Putting the temporary file below the control root is a poor alternative, because the tool would then write into the control's own tree.

Take ZPH10_ROOT=/cncroot/ and a program stored below it. At present the save is asked to write a /tmp name while the root is /cncroot/, so I expect status -2, which means the file cannot be opened. With the helper the root is "/" during the save, the /tmp name is allowed, and `after` receives the written bytes. With ZPH10_ROOT=/ the helper sets the value that is already there, so that case behaves as before.

The switch must cover only the save, because the program's own path is formed and loaded under the user's root. The helper copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. A post to a named output must keep the user's root, so it still calls `vtx_check_and_post` directly. A test should run roundtrip on a current-version program with a root other than "/" and expect the same result as with "/". It should also post to standard output and to a named file under that root.

@@ -151,6 +151,17 @@
     return false;
 }
 
+// Runs `step` with the file system's root as the control's root, for a file
+// of the host's own that lies outside any control root; the status of `step`.
+template <typename Step> int with_host_root(Step step) {
+    const char* env = std::getenv("ZPH10_ROOT");
+    const std::string control_root = env ? env : "";
+    setenv("ZPH10_ROOT", "/", 1);
+    const int status = step();
+    setenv("ZPH10_ROOT", control_root.c_str(), 1);
+    return status;
+}
+
 // The program's name as the post writes it, when the control's program
 // path cannot hold it.
 std::string long_program_name;
@@ -289,7 +300,8 @@
         if (fd < 0) return 1;
         close(fd);
         std::snprintf(vtx_program_path, sizeof vtx_program_path, "%s", temp);
-        const int status = vtx_save_program(VTX_LIST_PROGRAM);
+        // The temporary file in /tmp lies outside any control root.
+        const int status = with_host_root([] { return vtx_save_program(VTX_LIST_PROGRAM); });
         std::vector<uint8_t> after;
         const bool read = status == 0 && read_bytes(temp, &after);
         unlink(temp);
@@ -344,13 +356,10 @@
             }
             out = std::string(dir) + "/posted.cnc";
         }
-        // The private directory is the host's own, outside any control root:
-        // the file layer takes the file system's root for this post.
-        const char* env = std::getenv("ZPH10_ROOT");
-        const std::string control_root = env ? env : "";
-        if (!post_with_out) setenv("ZPH10_ROOT", "/", 1);
-        const int status = vtx_check_and_post(out.c_str());
-        if (!post_with_out) setenv("ZPH10_ROOT", control_root.c_str(), 1);
+        // The private directory is the host's own, outside any control root.
+        const int status =
+            post_with_out ? vtx_check_and_post(out.c_str())
+                          : with_host_root([&out] { return vtx_check_and_post(out.c_str()); });
         std::vector<uint8_t> text;
         bool read = true;
         if (!post_with_out) {
